The hostile-input tests put text drops under much lighter scrutiny than pastes. Control characters, mixed line breaks, Unicode separators and right-to-left text only ever arrive by Ctrl+V. The one text drop that is refused lies well past the length limit, and no test tries Undo after an accepted drop. A drop could therefore alter a character or miss the limit by one unit unnoticed. Please cover those character cases for drops as well, check the length limit to the unit in an empty and in a full field, and check that Undo and Redo step over a drop.

These tests promise that hostile text neither loses nor alters a character, and that text which does not fit is refused with everything left as it was. Text from outside the program reaches the field in two ways, by a paste and by a drop. The checks for the two are uneven, and the paste gets nearly all of the demanding ones.

The clearest gap is in controlCharacters. It fetches a text named pasted, hands it to pasteText and compares the field with shown. The rows hold C0 controls with NUL and DEL, three line break conventions, Unicode separators and marks, and right-to-left text with combining accents. Each of them goes through Ctrl+V only. The only text that a drop is seen to insert is "v=at", which is plain ASCII without a line break.

The editor's header describes pastedTextOf as what a paste or a drop inserts, so the two should give the same text. However, the field also overrides dropEvent and keeps the text of a drop in droppedText_ while it handles it. That is a separate route into the field, and a mistake there could pass unnoticed while every paste still works. This is why I want the same rows for both routes, instead of trusting that they share code.

The row for line break conventions shows the difference. Its input is "a\r\nb\rc\nd" and the expected text is "a\nb\nc\nd". At present that input is pasted once and never dropped. With the new rows it is also dropped, and the field must again show "a\nb\nc\nd", seven units long, with the caret at position 7. Pressing the x button at position 1 must then give "ax\nb\nc\nd", and Undo must bring back the seven units.

I add a boolean column named dropped and a small lambda, addRows, which registers each pair twice. The pasted row keeps the name it has today, so anyone who runs a single row by its name still gets the same one. The other row has the same name followed by ", dropped". Writing the four pairs out a second time would also work, but the two sets could drift apart, and their equality is exactly what I want to pin down. The column pasted becomes given, because the old name would be wrong for half of the rows.

The caret check can stay common to both routes. That is not obvious, since a drop places its own cursor, but dropThatFitsIsInsertedOnce already settles it: it drops "v=at", pastes "+b" and gets "v=at+b". The caret must therefore be at the end after the drop, with nothing selected. I also check that the newest history entry is the shown text, because the undo at the end of controlCharacters relies on that entry. A paste is recorded when its key is released, and a drop is recorded as an edit made without keys.

The second gap is the length limit. The refused text drop has fits + 2 units, which is 300,000 on top of the three units that the field holds. That is well past what fits, so a comparison that is wrong by one unit would still refuse it. The comment beside it gives the figures as 299,999 and 300,000 in all, which do not match the text that is built. I correct them while I am there, and leave the dragged text, its actions and the expected refusal as they are.

For the exact limit I prefer a test of its own that starts with an empty field. With text and a selection present, I would first have to settle whether a drop counts the selected units as replaced, and at which position it inserts. An empty field avoids both questions, because the room is then exactly editor::kMaximumLength.

The three steps have simple values. A drop of 300,001 units must not be accepted, and the field must stay empty with the history unchanged. A drop of 300,000 units must be accepted, add one history entry and show no new message. A further drop of the single letter "x" must then be refused, with the 300,000 units still in place. Under the present checks, none of these three lengths is dropped into a field with exactly that room.

Both refusals must mention the limit, formatted in the system locale. I do not compare the whole message, because its wording is not what this test is about. The test waits for each box through ModalWatchdog before it goes on, as the other refusals do. It calls restart() at the end, since the boxes have been checked one by one and would otherwise count as unexpected when the watchdog goes.

The third gap is what Undo does after a drop. The present test checks only that the newest entry is "v=at". The history's header says that the list starts with the empty text and that an edit made with the mouse is recorded after it. So after the drop and the paste, the whole list must be the empty text, "v=at" and "v=at+b". Comparing the whole list also catches a drop that is recorded twice, which a look at the newest entry cannot see.

From there, one Undo must show "v=at", a second must show the empty field, and one Redo must bring back "v=at". I give the field the focus at the start of that test, because the paste is recorded on a key release, and the header of the field describes that signal as one for a field that has the focus. The checks that are already there stay in their order.

All of this needs the enter event followed by the drop event, which three tests currently spell out by hand, two of them for text. I move that pair into a helper, dropText, beside pasteText, and it returns whether the drop was accepted. The actions are a parameter that defaults to Qt::CopyAction, because the refused drop offers copy and move together and should go on doing so. The QMimeData can live on the stack inside the helper, since the events only point at it and both have been handled before the helper returns.

The main cost is run time. There are four more windows for the dropped rows and one more for the limit, where a text of 300,000 units is laid out. I keep that size fixed, because a smaller text would not reach the limit at all. The price is probably modest, as a paste of similar length is already exercised. No program code has to change, since each expectation follows from the documented rules of the field and its history or from checks that exist already.

@@ -35,6 +35,20 @@
     auto* data = new QMimeData;
     data->setText(text);
     paste(field, data);
+}
+
+// Drags `text` over the field and drops it there, as a drag from another program does: the enter
+// event first, then the drop. Returns whether the drop was accepted. The events do not own the
+// data, so it can live here.
+bool dropText(editor::ExpressionField* field, const QString& text,
+              Qt::DropActions actions = Qt::CopyAction) {
+    QMimeData dragged;
+    dragged.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(5, 5), actions, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field->viewport(), &enter);
+    QApplication::sendEvent(field->viewport(), &drop);
+    return drop.isAccepted();
 }
 
 // The object name picks the control. The caller passes a name that the window knows.
@@ -61,6 +75,7 @@
 private slots:
     void overLimitPasteAndDropRefused();
     void dropThatFitsIsInsertedOnce();
+    void dropIsMeasuredToTheUnit();
     void longestExpressionEdited();
     void longLineTypedIntoKeepsEveryCharacter();
     void controlCharacters_data();
@@ -112,18 +127,9 @@
     unchanged();
 
     // A drop from another program is refused before it is accepted.
-    QMimeData dragged;
-    dragged.setText(QString(fits + 2, u'x'));
-    // 299,999 units are dragged here, 300,000 in all. The enter event is sent before the drop, as
-    // a real drag would send it.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton,
-                    Qt::NoModifier);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(field->viewport(), &enter);
-    QApplication::sendEvent(field->viewport(), &drop);
+    // `fits` is 299,998, so 300,000 units are dragged here, on top of the three in the field.
     // An unaccepted drop tells the source that nothing was taken.
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!dropText(field, QString(fits + 2, u'x'), Qt::CopyAction | Qt::MoveAction));
     QTRY_COMPARE(watchdog.texts.size(), 3);
     unchanged();
 
@@ -141,18 +147,58 @@
 void TestHostile::dropThatFitsIsInsertedOnce() {
     auto window = openWindow();
     auto* field = window->Outputfield();
-    QMimeData dragged;
-    dragged.setText(QStringLiteral("v=at"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field->viewport(), &enter);
-    QApplication::sendEvent(field->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    field->setFocus();
+    QVERIFY(dropText(field, QStringLiteral("v=at")));
     QCOMPARE(field->expression(), QStringLiteral("v=at"));
     QCOMPARE(window->LastExpression().constLast(), QStringLiteral("v=at"));
     // A paste afterwards reads its own content, not the drop's.
     pasteText(field, QStringLiteral("+b"));
     QCOMPARE(field->expression(), QStringLiteral("v=at+b"));
+    // One entry for the drop and one for the paste, after the empty text of a fresh window.
+    const QList<QString> entries{QString(), QStringLiteral("v=at"), QStringLiteral("v=at+b")};
+    QCOMPARE(window->LastExpression(), entries);
+    // Undo steps back over the paste and then over the drop, and Redo restores the drop.
+    click(window->UndoButton());
+    QCOMPARE(field->expression(), QStringLiteral("v=at"));
+    click(window->UndoButton());
+    QVERIFY(field->expression().isEmpty());
+    click(window->ReDoButton());
+    QCOMPARE(field->expression(), QStringLiteral("v=at"));
+}
+
+// The limit holds for a drop to the unit: one unit more is refused, the limit itself goes in, and
+// a full field takes nothing more.
+void TestHostile::dropIsMeasuredToTheUnit() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    const QList<QString> history = window->LastExpression();
+    const QString limit = QLocale::system().toString(editor::kMaximumLength);
+    ModalWatchdog watchdog;
+
+    QVERIFY(!dropText(field, QString(editor::kMaximumLength + 1, u'x')));
+    QTRY_COMPARE(watchdog.texts.size(), 1);
+    QVERIFY(watchdog.texts.constLast().contains(limit));
+    QVERIFY(field->expression().isEmpty());
+    QCOMPARE(window->LastExpression(), history);
+
+    // The long texts are compared with QVERIFY, so a failure does not print them.
+    const QString full(editor::kMaximumLength, u'x');
+    QVERIFY(dropText(field, full));
+    QVERIFY(field->expression() == full);
+    QVERIFY(window->LastExpression().constLast() == full);
+    QCOMPARE(window->LastExpression().size(), history.size() + 1);
+    QCOMPARE(watchdog.texts.size(), 1);
+
+    // With a plain caret there is no selection to make room.
+    field->setSelection(0, 0);
+    QVERIFY(!dropText(field, QStringLiteral("x")));
+    QTRY_COMPARE(watchdog.texts.size(), 2);
+    QVERIFY(watchdog.texts.constLast().contains(limit));
+    QVERIFY(field->expression() == full);
+    QCOMPARE(window->LastExpression().size(), history.size() + 1);
+    // The two refusals were checked one by one above.
+    watchdog.restart();
 }
 
 // The wrap mode and the font shaping change with the length of the text, and no typed character
@@ -246,10 +292,16 @@
     QVERIFY(QGuiApplication::clipboard()->text() == afterSquare);
 }
 
-// Each row pairs the pasted text with the text the field must show afterwards.
+// Each row pairs the text given to the field with the text it must show afterwards. Every pair
+// runs twice, once pasted and once dropped.
 void TestHostile::controlCharacters_data() {
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("dropped");
+    const auto addRows = [](const char* name, const QString& given, const QString& shown) {
+        QTest::newRow(name) << given << shown << false;
+        QTest::addRow("%s, dropped", name) << given << shown << true;
+    };
 
     QString controls;
     // This collects the 30 C0 controls other than LF and CR. With DEL added, there are 31, and all
@@ -259,29 +311,34 @@
             controls += QChar(c);
     }
     controls += QChar(0x7F);
-    QTest::newRow("C0 controls, NUL and DEL") << controls << controls;
+    addRows("C0 controls, NUL and DEL", controls, controls);
     // CRLF, a lone CR and LF all become one LF each.
-    QTest::newRow("line break conventions")
-        << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd");
+    addRows("line break conventions", QStringLiteral("a\r\nb\rc\nd"),
+            QStringLiteral("a\nb\nc\nd"));
     // The line and paragraph separators become LF. The BOM, the direction marks and the object
     // replacement character are kept.
-    QTest::newRow("Unicode separators and marks")
-        << QString::fromUtf16(u"a\u2028b\u2029c\uFEFFd\u200Ee\u202Ef\uFFFCg")
-        << QString::fromUtf16(u"a\nb\nc\uFEFFd\u200Ee\u202Ef\uFFFCg");
-    QTest::newRow("right-to-left and combining")
-        << QString::fromUtf16(u"\u05E9\u05C1\u05DC\u05D5\u05DD x\u0301\u0302\u0303 \u20DE\u20DE")
-        << QString::fromUtf16(u"\u05E9\u05C1\u05DC\u05D5\u05DD x\u0301\u0302\u0303 \u20DE\u20DE");
+    addRows("Unicode separators and marks",
+            QString::fromUtf16(u"a\u2028b\u2029c\uFEFFd\u200Ee\u202Ef\uFFFCg"),
+            QString::fromUtf16(u"a\nb\nc\uFEFFd\u200Ee\u202Ef\uFFFCg"));
+    const QString mixed =
+        QString::fromUtf16(u"\u05E9\u05C1\u05DC\u05D5\u05DD x\u0301\u0302\u0303 \u20DE\u20DE");
+    addRows("right-to-left and combining", mixed, mixed);
 }
 
 void TestHostile::controlCharacters() {
-    QFETCH(QString, pasted);
+    QFETCH(QString, given);
     QFETCH(QString, shown);
-    auto window = openWindow();
-    auto* field = window->Outputfield();
-    field->setFocus();
-    pasteText(field, pasted);
+    QFETCH(bool, dropped);
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    if (dropped)
+        QVERIFY(dropText(field, given));
+    else
+        pasteText(field, given);
     QCOMPARE(field->expression(), shown);
-    // After the paste, the caret sits at the end of the shown text.
+    QCOMPARE(window->LastExpression().constLast(), shown);
+    // After the paste or the drop, the caret sits at the end of the shown text.
     QCOMPARE(field->selectionStart(), shown.size());
     // Insertion positions still meet the text.
     field->setSelection(1, 0);
@@ -299,7 +356,7 @@
         click(window->Button32());
         QCOMPARE(QGuiApplication::clipboard()->text(), withX);
     }
-    // A single undo removes only the inserted "x" and brings back the pasted text.
+    // A single undo removes only the inserted "x" and brings back the text shown before it.
     click(window->UndoButton());
     QCOMPARE(field->expression(), shown);
 }
